The PLT rows of the QMOD keyword table cannot tell a rename from a copy. After a rename the test reads only the new name back, so a queue that also stayed under its old name would pass. The row that asks for a name in use has a similar gap: the queue KEEP, which owns that name, is never looked at afterwards, and it starts from the same profile as the queue being changed. The test should fail in both situations. It should also cover a rename given together with another keyword.

The loop at the end of KeywordTable checks two things for a row: what the command wrote, and what read_back returns for one queue. For a stored row that queue is name, which is the new name when PLT changed it; for a refused row it is queue, the row's own. No other queue is looked at, and for PLT that is too little, because a rename concerns two names.

Take the row plt=renamed, which works on Q1. The present lines expect the profile under RENAMED, both in the output and in the read-back. If the daemon stored the profile under RENAMED and left Q1 in place, both expectations would still hold and the row would pass. With the new check the same row also asks the daemon for Q1, gets an answer other than "no such queue", and fails.

The refusal has the mirror problem. The row plt=keep expects kCannotModify and an unchanged profile under its own queue. Suppose the daemon reported the refusal but had already written the profile over KEEP: nothing in the test reads KEEP, so this goes unseen. A read-back alone would not cure it, because KEEP is created with Base::hp, which is also the default base of a row. The overwriting profile would be the same as the one it replaced. KEEP therefore has to start from another base and has to be read at the end; both parts are necessary.

For the old name I prefer the client's fetch by name over the PROFILE display. The display would force the test to pin the text it writes for an undefined queue, which is not the subject here. pqd_ftn_get_queue_ is documented to give -1 for no such queue and -3 when the exchange failed, so one number separates the case I want from a broken connection. The request runs in a child for the same reason as in read_back: the connection state belongs to the process.

The direction of the helper's result matters. The child ends normally only when the status is exactly -1; a failed login leaves with 2 and any other fetch status with 3. is_gone is then true only for a clean "no such queue" answer. Passing the negated fetch status on as the exit status would be more compact, but the connection set-up itself exits with 1 when the socket layer fails, and that would look like a -1.

The old name is checked only when name differs from queue. In the other rows the read-back already shows that the queue is there under its own name, so a further child per row would bring nothing. KEEP is read once, after the loop, instead of inside the plt=keep row. That needs no extra member in Row, and it catches damage done to KEEP by any row that runs on d. The price is that a failure there does not carry the trace of the guilty row, so I give the expectation a message that says which queue it is about.

I also want one row in which PLT comes with a second keyword, plt=moved,pen=12. The rename rows so far change no other field, so they do not show whether a new value reaches the renamed queue. This row expects 12 pens under MOVED and, through the new check, nothing left under the row's old name. Lines with two keywords are already accepted elsewhere in the table, probably through the same parsing. Queue names are built from the row index, so a row in the middle only shifts the numbers of those after it.

The existing expectations stay as they are; KEEP's starting profile is the only input that changes. The refusal should depend on the name being taken and not on the vendor stored under it, so plt=keep should still write kCannotModify. The comment at the top of the test says that each row reads its own profile back, and it needs a sentence about the two other names a rename touches.

@@ -2,7 +2,9 @@
 // keyword of the command with a valid value, its length limit and its own
 // checks, the longer spellings the three-letter match allows, and the
 // Windows NT plot server's refusals. Each row changes a queue of its own
-// and reads the profile back with the display that shows every field.
+// and reads the profile back with the display that shows every field. A
+// renamed queue must also be gone under its old name, and the queue whose
+// name a rename asked for in vain must be as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +117,18 @@
   return at == std::string::npos ? r.out : r.out.substr(at + 2);
 }
 
+// True when the daemon answers that it has no queue of that name; a failed
+// connection or request is not such an answer.
+bool is_gone(const Daemon& d, const std::string& name) {
+  auto r = run_in_child_alone([&] {
+    if (!vktest::connect_to(d.node())) std::_Exit(2);
+    int status = 0;
+    pqd_ftn_get_queue_(name.c_str(), status);
+    if (status != -1) std::_Exit(3);
+  });
+  return r.status == 0;
+}
+
 std::string too_long(const std::string& keyword, const std::string& max) {
   return direct(" MAXIMUM NUMBER OF CHARACTERS ALLOWED FOR " + keyword + " IS " + max);
 }
@@ -183,10 +197,12 @@
   const std::string tape =
       prompt("Tape Device (64 Char. Max.)") + line("Default = COM1" + std::string(60, ' '));
   const std::vector<Row> rows = {
-      // PLT: the queue name; the daemon renames the queue, or refuses a
-      // name in use.
+      // PLT: the queue name; the daemon renames the queue, which is then
+      // gone under its old name, or refuses a name in use. Another keyword
+      // of the line goes to the renamed queue.
       stored("plt=renamed", {}).renamed("RENAMED"),
       stored("pltname=abcdefghijklmnop", {}).renamed("ABCDEFGHIJKLMNOP"),
+      stored("plt=moved,pen=12", {{&Profile::pens, "12"}}).renamed("MOVED"),
       refused("plt=abcdefghijklmnopq", too_long("PLT", "16")),
       refused("plt=keep", kCannotModify),
       // NAM: the despooler name; "-1" is a name like any other.
@@ -306,7 +322,10 @@
           .on(Base::none),
   };
 
-  std::vector<std::pair<std::string, Base>> on_d{{"KEEP", Base::hp}};
+  // KEEP holds the name in use. Its profile differs from that of the queue
+  // asking for the name, so that one stored over it shows.
+  const Base keep_base = Base::gerber;
+  std::vector<std::pair<std::string, Base>> on_d{{"KEEP", keep_base}};
   std::vector<std::pair<std::string, Base>> on_nt;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     (rows[k].nt ? on_nt : on_d).emplace_back("Q" + std::to_string(k + 1), rows[k].base);
@@ -327,7 +346,14 @@
     const auto r = run(daemon.node(), "qmod " + queue + "," + row.op + "\n" + row.answers);
     EXPECT_EQ(r[1], row.refused ? row.out : row.out + single(name, after));
     EXPECT_EQ(read_back(daemon, row.refused ? queue : name), single(name, after, false));
-  }
+    if (name != queue) {
+      EXPECT_TRUE(is_gone(daemon, queue)) << queue << " after its rename to " << name;
+    }
+  }
+
+  // No row changed the queue whose name was refused.
+  EXPECT_EQ(read_back(d, "KEEP"), single("KEEP", shown(keep_base), false))
+      << "KEEP, the queue whose name is in use, has changed";
 }
 
 }  // namespace
